The start-up benchmark waits with no bound on the application it launches. If the application hangs before drawing its first frame, or draws it and then never exits, the whole benchmark run stalls with no explanation. A start should have a time limit, 30 seconds by default and adjustable in milliseconds through the environment variable `QUENORA_BENCH_LIMITE_MS`. When a start exceeds the limit, the application should be terminated and the benchmark should be reported as failed with a message that says so. A value that is not a positive whole number should be refused with an error.

The function that launches the application blocks in two places. First it calls `read` on the pipe in a loop, and that loop ends only when the text `primeiro-quadro\n` arrives, when the pipe reaches end of file, or when `read` fails. Then it calls `waitpid` with flags 0, which returns only when the child has ended. Neither call has a bound, so a child that stays alive and silent keeps the benchmark process waiting for as long as that child lives.

The comment above the function promises a negative value when the application never drew. That holds only if the application closes its output or exits. A process stuck on a dialog, a lock or a missing display service never drew either, yet the function does not return at all for it. The second case is quieter: the frame line arrives, the time is already computed, and the run then stalls in `waitpid` because the application does not quit.

This matters for an unattended run, where a stall gives no hint of which step is stuck. It also matters for cleanup. The database lives in a static `bench::BancoDeNotas`, whose destructor deletes the temporary folder with its 100,000 notes. If somebody has to interrupt a stalled run, that destructor probably does not run and the folder stays behind. Returning through `SkipWithError` lets the process finish normally.

I want one deadline per start, computed as `inicio + limite` from the same `steady_clock` reading that the measurement uses, and shared by both waits. Two separate limits would need two settings, and the total wait would be harder to predict. The consequence is that the limit covers the exit as well as the first frame, so I state that in the header comment. Somebody who sets the limit close to the 300 ms target has to leave room for shutdown.

For the pipe, `poll` with the remaining time fits in front of the existing `read`, so the loop body keeps its shape. An alarm signal would also interrupt `read`, but it brings a handler and process-wide state into a program that the benchmark library controls. A helper thread that kills the child would need synchronisation for no gain. I round the remaining time up to whole milliseconds, because rounding down would let `poll` give up slightly before the deadline. The helper also checks that time is left before polling, since an application that writes without pause would otherwise always look ready and the loop would run past the deadline.

POSIX has no `waitpid` with a timeout, so for the exit I call it with `WNOHANG` and sleep one millisecond between tries. The iteration time is already computed by then, because the benchmark passes it to `SetIterationTime` itself, so this sleep does not enter the result. When the deadline passes, the child gets `SIGKILL`, followed by a blocking `waitpid` that reaps it. I choose `SIGKILL` over `SIGTERM` because a hung process may not react to the gentler signal, and the blocking call must not become a new place to stall. It reaches only the process that was spawned, so if `QUENORA_APP_PATH` names a wrapper script, a program started by that script may survive.

A bare negative number cannot tell the caller which failure occurred. I therefore return a small struct with the seconds and the failure text, where a null text means the frame was drawn. The default text is the present one, `o aplicativo não desenhou o primeiro quadro`, so a failed pipe, a failed spawn and an application that ends without the line are still reported as they are now. Only a start that has to be killed gets the new message, which names the variable so that the reader knows what to adjust.

An application that draws and then fails to exit in time could arguably keep its measurement. I prefer to fail it. With ten iterations at the default limit, ignoring the hang would add about five minutes of waiting and hide a real defect behind a normal-looking number. Nothing that completes today is lost by this, unless a start really takes more than 30 seconds up to its exit. Against a target of 300 ms the default is a hundred times larger, which should leave enough room for the warm-up start that reads libraries and fonts from disk.

The setting is parsed with `std::from_chars`, and the whole text must be consumed. Thus `2000` gives two seconds, while `0`, `-5`, `300ms` and an empty value are refused. Falling back silently to 30 seconds would leave the user believing that their value is in force. The check sits before the static database is built, so a typing mistake costs nothing. An `int` is enough for the number, and it also guarantees that the remaining time fits the `int` argument of `poll`.

Take `QUENORA_BENCH_LIMITE_MS=2000` and an application that blocks before its window appears. Under the present lines the variable means nothing, `read` never returns, and neither `SkipWithError` call is reached. Under the new lines `poll` expires about 2000 ms after `inicio`, the loop ends, and the exit check finds the child alive past the deadline. The child is killed, and the warm-up start is reported as `o aplicativo passou do limite de tempo (QUENORA_BENCH_LIMITE_MS)`.

Now take a healthy application that writes its line 250 ms after the spawn and exits 40 ms later, with the variable unset. Both versions report about 0.25 seconds for that iteration. The new lines add one `poll` call per read before the clock is taken, which is negligible at this scale, and they notice the exit about a millisecond later than a blocking `waitpid` would.

A check of this behaviour can point `QUENORA_APP_PATH` at small executables. One that sleeps should fail with the limit message and leave no process behind, and one that prints the line and then sleeps should fail in the same way. One that prints the line and exits should produce a time, and one that exits without output should keep the old message. A last case should set the variable to `300ms` and expect the refusal before any database is generated.

@@ -1,14 +1,22 @@
 // From process start to the first frame of the window, with a database of 100,000 notes and
 // 5,000 customers (target ≤ 300 ms). Needs a display: scripts/bench.sh runs under xvfb-run.
+// QUENORA_BENCH_LIMITE_MS limits each start, from the spawn to the application's exit (default
+// 30000); a start that exceeds it is killed and fails the benchmark.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "banco_notas.h"
@@ -31,6 +39,19 @@
            "bin" / "quenora";
 }
 
+// The time limit of one start; none when the variable is set to anything but a positive whole number.
+std::optional<std::chrono::milliseconds> limiteDaPartida() {
+    const char* valor = std::getenv("QUENORA_BENCH_LIMITE_MS");
+    const std::string_view texto = valor != nullptr ? valor : "30000";
+    const char* fim = texto.data() + texto.size();
+    int ms = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, ms);
+    if (erro != std::errc() || resto != fim || ms <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 // The application's environment: this process's, with the documents folder of the seeded database.
 std::vector<std::string> ambienteCom(const std::filesystem::path& documentos) {
     std::vector<std::string> variaveis;
@@ -43,12 +64,40 @@
     return variaveis;
 }
 
-// Starts the application and waits for its first-frame line; the wall time in seconds, or a negative
-// value when it never drew.
-double segundosAtePrimeiroQuadro(const std::filesystem::path& app, std::vector<std::string> ambiente) {
+// One start: the wall time in seconds until the first-frame line, or why there is none.
+struct Partida {
+    double segundos = -1;
+    const char* falha = "o aplicativo não desenhou o primeiro quadro";  // null when it drew
+};
+
+// Waits for output (or its end) on the channel; false when the deadline passes first.
+bool prontoAte(int canal, std::chrono::steady_clock::time_point prazo) {
+    // Rounded up, so that poll does not give up before the deadline.
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
+    pollfd leitura = {canal, POLLIN, 0};
+    return resta.count() > 0 && ::poll(&leitura, 1, static_cast<int>(resta.count())) > 0;
+}
+
+// Waits for the process to exit; past the deadline kills it and returns false. Reaps it either way.
+bool encerrouAte(pid_t filho, std::chrono::steady_clock::time_point prazo) {
+    int estado = 0;
+    while (::waitpid(filho, &estado, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= prazo) {
+            ::kill(filho, SIGKILL);
+            ::waitpid(filho, &estado, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Starts the application, waits for its first-frame line and then for its exit, all within the limit.
+Partida medirPartida(const std::filesystem::path& app, std::vector<std::string> ambiente,
+                     std::chrono::milliseconds limite) {
     int canal[2];
     if (::pipe(canal) != 0) {
-        return -1;
+        return {};
     }
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
@@ -64,33 +113,40 @@
     envp.push_back(nullptr);
 
     const auto inicio = std::chrono::steady_clock::now();
+    const auto prazo = inicio + limite;
     pid_t filho = 0;
     const int erro = posix_spawn(&filho, caminho.c_str(), &acoes, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acoes);
     ::close(canal[1]);
     if (erro != 0) {
         ::close(canal[0]);
-        return -1;
+        return {};
     }
     std::string saida;
     char bloco[256];
-    double segundos = -1;
-    for (ssize_t n; (n = ::read(canal[0], bloco, sizeof bloco)) > 0;) {
+    Partida partida;
+    for (ssize_t n; prontoAte(canal[0], prazo) && (n = ::read(canal[0], bloco, sizeof bloco)) > 0;) {
         saida.append(bloco, static_cast<std::size_t>(n));
         if (saida.find("primeiro-quadro\n") != std::string::npos) {
-            segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+            partida = {std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count(), nullptr};
             break;
         }
     }
     ::close(canal[0]);
-    int estado = 0;
-    ::waitpid(filho, &estado, 0);
-    return segundos;
+    if (!encerrouAte(filho, prazo)) {
+        return {-1, "o aplicativo passou do limite de tempo (QUENORA_BENCH_LIMITE_MS)"};
+    }
+    return partida;
 }
 
 void BM_InicioAtePrimeiroQuadro(benchmark::State& estado) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
         estado.SkipWithError("sem DISPLAY: rode sob xvfb-run");
+        return;
+    }
+    const auto limite = limiteDaPartida();
+    if (!limite) {
+        estado.SkipWithError("QUENORA_BENCH_LIMITE_MS inválido: use um número inteiro positivo");
         return;
     }
     const auto app = executavelDoAplicativo();
@@ -101,17 +157,17 @@
     static bench::BancoDeNotas banco;
     const auto ambiente = ambienteCom(banco.pasta);
     // One start before measuring: the first reads the libraries and fonts from disk.
-    if (segundosAtePrimeiroQuadro(app, ambiente) < 0) {
-        estado.SkipWithError("o aplicativo não desenhou o primeiro quadro");
+    if (const Partida aquecimento = medirPartida(app, ambiente, *limite); aquecimento.falha != nullptr) {
+        estado.SkipWithError(aquecimento.falha);
         return;
     }
     for (auto _ : estado) {
-        const double segundos = segundosAtePrimeiroQuadro(app, ambiente);
-        if (segundos < 0) {
-            estado.SkipWithError("o aplicativo não desenhou o primeiro quadro");
+        const Partida partida = medirPartida(app, ambiente, *limite);
+        if (partida.falha != nullptr) {
+            estado.SkipWithError(partida.falha);
             return;
         }
-        estado.SetIterationTime(segundos);
+        estado.SetIterationTime(partida.segundos);
     }
 }
 BENCHMARK(BM_InicioAtePrimeiroQuadro)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
